The test of the small edit dialogs only checks what happens after a confirmation. Nothing there checks that a cancelled dialog leaves the station alone, so a dialog that stored typed text despite a cancel would go unnoticed. Each dialog call in that test should also be checked for a cancel after typing, with no stored parameter changed. The up-speed dialog should be covered in the same way.

The helper `expect_edit` queues a script that fills one entry and ends in `Confirm`, runs the dialog, and compares the member with the given maximum. That pins down the accepting path only. If a dialog wrote its entry before looking at how it was closed, every one of these checks would still pass. An operator who types a number, thinks better of it and cancels relies on the other path, and for forces and speeds a silent write matters.

I want the cancel check to look at more than the edited member. `Set_Force_Dlg(2)` moves the set forces along with the correction, so a faulty cancel could leave `Val_Force_OffSet` right and still shift a force. The simplest wide comparison is the station's store: I save, read the text, run the cancelled dialog, save again and compare the two texts. Saving a loaded store is expected to reproduce it byte for byte, so any difference comes from the dialog. Comparing single members would need a list of everything that might move, and that list would age.

The cancel belongs inside `expect_edit`, not in a separate test with a second list of dialogs and captions, because a dialog added to the list later then gets both checks. The two force dialogs have no `expect_edit` call, so they call the new helper directly. At that point the correction is -20 and the first set force is 150. Typing 170 as the force or 45 as the correction would therefore be a real change if it were taken. A scripted dialog is cancelled when its script ends while it is still open, so a script with `Fill` and no `Confirm` is enough. I also check that the first thing recorded is a dialog, since a call that opens nothing would otherwise pass as a perfect cancel.

The typed text must differ from the value already there, or the check is empty. I therefore set the member to 1 first, which means the helper has to take it as a non-const reference. For `Set_Speed_Dlg(1)` the present lines type 5000 once, confirm, and expect 5000. With the change, the member starts at 1, 5000 is typed and cancelled, and the member must still be 1 with the store unchanged. Then 5000 is typed again, confirmed and expected as before. A dialog that ignored the cancel would show 5000 at the first comparison, whereas today it goes unseen. The confirmation checks keep their strength, and starting from 1 also rules out a pass because the maximum happened to be there already.

`Set_UpSpeed_Dlg` edits `Val_UpSpeed_Set` under the same caption as the speed dialog, so it fits the helper without special treatment. I take its maximum from `Ranges_Of`, which is where the dialog gets its range, so the test does not state a limit of its own. The parameter document should already show that limit. The description of what the tests check has to mention the cancel as well.

@@ -2,7 +2,7 @@
  * Tests the station's parameter table in four ways. It checks the order of the saved keys and that
  * an older store loads and saves unchanged. It checks that docs/parameters.md matches the table
  * rows. It checks fault boxes and flag handling at start. It checks that the small edit dialogs
- * write their parameters.
+ * write their parameters after a confirmation and leave the store as it is after a cancel.
  */
 #include "station_room.h"
 
@@ -110,13 +110,34 @@
   EXPECT_EQ(station->Val_Force_Set[0], 150.0);
 
   C_VoiceMotor& s = *station;
-  // Each dialog is filled with the given maximum, and the member must then hold that value
-  // exactly.
-  const auto expect_edit = [&](auto run, const wchar_t* caption, const Shared<double>& member, double max) {
+  const std::string store = "音圈电机1参数";
+  // A script that ends without Confirm cancels the dialog. The text is typed all the same, and no
+  // saved parameter may change by it.
+  const auto expect_cancel = [&](auto run, const wchar_t* caption, const std::wstring& text) {
+    s.Save();
+    const std::string before = File_Text(store);
+    front->Clear_Record();
+    front->Next_Dialog(C_Script().Fill(caption, text));
+    run();
+    EXPECT_EQ(front->Shown().at(0).kind, C_Shown::Kind::Dialog);
+    s.Save();
+    EXPECT_EQ(File_Text(store), before) << To_Utf8(caption);
+  };
+  expect_cancel([&] { s.Set_Force_Dlg(1); }, L"设定推力(g)", L"170");
+  expect_cancel([&] { s.Set_Force_Dlg(2); }, L"设定推力修正值(g)", L"45");
+
+  // Each dialog is filled with the given maximum twice. After a cancel the member must keep its
+  // value, and after a confirmation it must hold the maximum exactly.
+  const auto expect_edit = [&](auto run, const wchar_t* caption, Shared<double>& member, double max) {
+    member = 1.0;
+    expect_cancel(run, caption, std::to_wstring(max));
+    EXPECT_EQ(member, 1.0);
     front->Next_Dialog(C_Script().Fill(caption, std::to_wstring(max)).Confirm());
     run();
     EXPECT_EQ(member, max);
   };
+  const double max_up_speed = s.Ranges_Of(&s.Val_UpSpeed_Set).dialog.max;
+  expect_edit([&] { s.Set_UpSpeed_Dlg(); }, L"设定速度（mm/s）", s.Val_UpSpeed_Set, max_up_speed);
   expect_edit([&] { s.Set_Speed_Dlg(1); }, L"设定速度（mm/s）", s.Val_Speed_Set[1], 5000.0);
   expect_edit([&] { s.Set_Spring_Dlg(); }, L"设定弹簧K值（g/mm）", s.Val_Spring_K, 1000.0);
   expect_edit([&] { s.Set_Acc_Dlg(1); }, L"设定加速度（mm/s^2）", s.Val_Acc_Set[1], 200000.0);
